Bit rot in a plain store file is found only if the store wrote the file itself. A file from an earlier build, or a copy put back, loads unprotected until the next save. Once such a file has loaded well and is no longer freshly modified, later rot should make it Unreadable. `hasNote` should then be true for it too. A note marked "checked" must stay.

For a plain file, `readRoot` compares a digest only when the note has one and `note->written == identity`. If the note is missing or speaks for another inode or modification time, the read goes on without a comparison, and nothing is recorded afterwards. `noteCheckFound` does learn from a good read, but its condition starts with `file.key`, so it does so only for encrypted files. A plain file that is read often but rarely saved can therefore stay without a digest for a long time.

The bytes and the identity from `readFile` are both at hand in `readRoot`, so I prepare the note there and carry it in `ReadFacts`. `noteCheckFound` then writes it, once the root has proved readable. Reading the file a second time inside `noteCheckFound` would need fewer fields, but the digest could then belong to other bytes than the ones that were parsed. The price is one SHA-256 on reads that ask for facts and have no matching note. The note format already holds a digest and an identity, so it stays as it is.

The main trap is the granularity of modification times. If another writer rewrites the file in place within the same clock tick, the inode and time can stay equal while the bytes differ, and a fresh digest would then condemn a good file. So I record a digest only when the modification time is more than 2 seconds in the past. A time in the future fails the same comparison. Two more cases need care. A "checked" note must not be replaced, because it says that an encrypted file has to carry its check. A failed `sha256` must leave no note at all, because `noteText` writes "checked" for a note without a digest.

Take a plain file without a note, last modified an hour ago, in which one letter of a stored text later rots while the inode and time stay the same. Today both loads skip the comparison, and the second can return Ok with the changed text. With the new branch the first load records the digest, and the second finds a mismatch and returns Unreadable. If the file was modified 1 second before the first load, 1 is not greater than 2, so that load records nothing and a later load does it.

Callers see one more effect: `hasNote` becomes true after such a load. The device TLS code asks it when a load gives NoFile, so a file that was loaded and then vanished can count as lost there, which fits what a note means. A test should set the modification time back, load, flip a bit while restoring the time, and expect Unreadable. It should also pin down that a freshly modified file gets no note and that a "checked" note survives a plain load.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -165,7 +166,8 @@
 // What the store knows of a file beyond the file itself, kept in a small note of its own (see
 // notesFolderFor): that an encrypted file has been written with its check, so that one without
 // it is damage and not a file from before the check; and, for a plain file, the digest of the
-// bytes the store last wrote and the file they went into, so that bits that rot in the keyed
+// bytes the store last wrote (or, for a file another writer wrote, the bytes the store first
+// read well) and the file that holds them, so that bits that rot in the keyed
 // archive are found without a byte of it changing. The digest speaks for that file only: once
 // another writer wrote the file (an earlier build, a copy put back), it holds what that writer
 // wrote and loads as it always did.
@@ -254,16 +256,27 @@
     return all.first(all.size() - kTrailerSize);
 }
 
-// What a read learnt beside the root: the store's note on the file, and whether the file (an
-// encrypted one) passed its check.
+// Whether a file was last modified long enough ago for its modification time to tell it from a
+// later version: a file written again in place within one tick of the clock keeps its identity,
+// and a digest noted in between would speak against good bytes.
+constexpr std::int64_t kSettledSeconds = 2;
+
+bool isSettled(const FileIdentity& identity) {
+    return static_cast<std::int64_t>(std::time(nullptr)) - identity.seconds > kSettledSeconds;
+}
+
+// What a read learnt beside the root: the store's note on the file, whether the file (an
+// encrypted one) passed its check, and, for a plain file no note speaks for yet, the note to
+// write once the root has been read.
 struct ReadFacts {
     std::optional<CheckNote> note;
     bool hadCheck = false;
+    std::optional<CheckNote> plainNote;
 };
 
 // The file's root dictionary (the object under "Key"), checked and decrypted first when it is
 // encrypted. A file that holds something else than such an archive, or that its note says is
-// not what the store wrote, is Unreadable.
+// not what the store wrote or read before, is Unreadable.
 StoreStatus readRoot(const StoreFile& file, Dictionary& root, ReadFacts* facts = nullptr) {
     Bytes bytes;
     FileIdentity identity;
@@ -291,6 +304,9 @@
     } else if (note && note->digest && note->written == identity) {
         if (const auto digest = sha256(bytes); digest && *digest != *note->digest)
             return StoreStatus::Unreadable;
+    } else if (facts && !(note && note->checked) && isSettled(identity)) {
+        if (std::optional<Bytes> digest = sha256(bytes))
+            facts->plainNote = CheckNote{.checked = false, .digest = std::move(digest), .written = identity};
     }
     platform::KeyedUnarchiver coder(bytes);
     if (coder.failed())
@@ -408,10 +424,13 @@
 }
 
 // After a read that found an encrypted file's check good: from then on the file must have one,
-// even if it was written by a build that kept no note.
+// even if it was written by a build that kept no note. After a good read of a plain file that
+// another writer wrote: from then on its bytes must stay as they were read.
 void noteCheckFound(const StoreFile& file, const ReadFacts& facts) {
     if (file.key && facts.hadCheck && !(facts.note && facts.note->checked))
         writeNote(file.notePath, CheckNote{.checked = true, .digest = std::nullopt, .written = {}});
+    else if (facts.plainNote)
+        writeNote(file.notePath, *facts.plainNote);
 }
 
 // The name a file of the folder was made from, or nothing when the store would not have made
